The checks in `readingLongTexts` are weaker than they claim. They compare doubles with plain `QCOMPARE`, which is fuzzy, so a million fraction digits could round to a neighbouring double, or a megabyte of letters could read as -0.0, and the test would still pass. They also read each long text as bytes only, although input boxes hold UTF-16. The long texts should be held to the same standard as the short ones in `reading`: exact to the bit, in both forms, with a million digits still refused as out of range in both. A failure should name the text that caused it.

`readingLongTexts` says that a million fraction digits must round to the same double as the first twenty-two, but it checks this with `QCOMPARE` on two doubles. For finite doubles, QtTest uses `qFuzzyCompare`, which accepts any pair whose difference, multiplied by 10^12, is no larger than the smaller magnitude. The comment asks for the same double, while the check asks for agreement to about twelve digits. A reader that loses a little precision on a very long mantissa is exactly what this test should catch, and it would get through.

Take the text of "0." followed by a million ones. The double nearest to it is about 0.1111111111111111, and doubles of that size lie about 1.4e-17 apart. Suppose the reader returned 0.1111111111112111 instead, which is off by 1e-13. Multiplied by 10^12, that difference is 0.1, which is below 0.111, so the present check passes even though the result is thousands of doubles away. When the bit patterns are compared, the same result fails, and so does a result that is off by a single unit in the last place.

The sign of a zero is lost in the same way. A million letters are expected to read as 0.0, and if the reader returned -0.0, the fuzzy comparison would see a difference of zero and pass. The two bit patterns differ in the sign bit, so an exact comparison rejects it. The slot `reading` already compares through `std::bit_cast` for this reason, but its comment mentions only the zeros. I want the comment to mention neighbouring doubles too, because that is the half of the argument that matters for long texts.

There is a second gap. Each call in `readingLongTexts` passes a `std::string` or a narrow literal, so it always reaches the `std::string_view` overload of `TextToNumber`. The calculator's boxes hold UTF-16, and `Solve` takes its inputs as `std::u16string_view`, so the overload that matters most to a user who pastes a megabyte is not tested here at all. `reading` goes on to read its text in UTF-16 as well, which is the treatment these texts need.

I could wrap each `QCOMPARE` in a bit cast and write a second line for UTF-16, but that would repeat in this slot what `reading` already does. It would also keep another weakness: the first failing comparison ends the slot, so the remaining texts go unchecked. Instead I give `readingLongTexts` a data function with the columns `text` and `expected`, and let the slot call `reading()`. `QFETCH` takes its values from the row that is currently running, so the call works on the long rows without any change to the code of `reading`. Each text then has its own row name, and a failure in one row does not hide the others.

The million ones without a point do not fit those columns, because they must throw `NumberOutOfRange` and have no expected value. They belong with the other refused texts in `readingOutOfRange_data`, next to the 1 followed by 400 zeros. That slot also reads its text in both forms, so this check gains the UTF-16 side as well.

The expected values stay as they are: 42 after a million blanks, 0 for the letters, 3 after five hundred thousand spaced zeros, and 10 for the long hexadecimal run. For the fraction I keep `TextToNumber("0.1111111111111111111111")` as the expected value, so the row still states that the long and the short text agree. Cutting 1/9 off after twenty-two digits changes it by about 1e-23, and the nearest rounding boundary is much further away than that, so both texts have the same nearest double and the exact check is a fair demand.

The class comment says that `readingLongTexts` has no rows and runs once, which stops being true, so that part has to go. Each long text is now also converted to UTF-16 and read a second time, which should cost little, since both steps are probably linear in the length. The remark that a slow step would show up here as a slow test still applies, and it now covers both overloads.

@@ -20,11 +20,12 @@
     Q_OBJECT
 private slots:
     // Each slot whose name ends in _data fills rows, and QtTest then runs the slot of the same
-    // name once per row; readingLongTexts has no rows and runs once.
+    // name once per row.
     void reading_data();
     void reading();
     void readingOutOfRange_data();
     void readingOutOfRange();
+    void readingLongTexts_data();
     void readingLongTexts();
     void display_data();
     void display();
@@ -188,8 +189,9 @@
     // The view is built with the array's size, not its terminating NUL, so rows with a NUL inside
     // are read whole.
     const double got = TextToNumber(std::string_view(text.constData(), text.size()));
-    // Comparing bit patterns, not doubles, tells 0.0 from -0.0, which QCOMPARE on doubles would
-    // not.
+    // Comparing bit patterns, not doubles, tells 0.0 from -0.0 and a double from its neighbours.
+    // QCOMPARE on doubles would do neither: it is fuzzy and accepts values that agree to about
+    // twelve digits.
     QCOMPARE(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected));
 
     // The same text as an input box holds it, in UTF-16.
@@ -209,6 +211,8 @@
     // A 1 followed by 400 zeros is 1e400 written out, refused without an exponent ever being
     // typed.
     QTest::newRow("many digits") << QByteArray("1" + QByteArray(400, '0'));
+    // A megabyte of digits is refused like any other number that is too large.
+    QTest::newRow("megabyte of digits") << QByteArray(1'000'000, '1');
     QTest::newRow("blanks inside") << QByteArray("1 e 4 0 0");
     QTest::newRow("huge exponent") << QByteArray("1e99999999999999999999999");
     // The exponent is the largest signed 64-bit value, and adding the four digits' place must not
@@ -235,22 +239,28 @@
 }
 
 // Each text runs to about a megabyte, so any step that costs more than linear time per character
-// would show here as a slow test.
+// would show here as a slow test. A megabyte typed or pasted in reads without trouble, whatever
+// it holds.
+void TestNumberRules::readingLongTexts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+    // A million fraction digits must round to the same double as the first twenty-two.
+    QTest::newRow("fraction digits") << QByteArray("0." + QByteArray(1'000'000, '1'))
+                                     << TextToNumber("0.1111111111111111111111");
+    QTest::newRow("blanks then 42") << QByteArray(QByteArray(1'000'000, ' ') + "42") << 42.0;
+    QTest::newRow("letters only") << QByteArray(1'000'000, 'x') << 0.0;
+    // Five hundred thousand zeros, each followed by a blank, put a million characters of leading
+    // zeros and blanks before the 3.
+    QTest::newRow("spaced zeros then 3")
+        << QByteArray(QByteArray("0 ").repeated(500'000) + "3") << 3.0;
+    QTest::newRow("hex zeros then A")
+        << QByteArray("&H" + QByteArray(1'000'000, '0') + "A") << 10.0;
+}
+
+// The long rows get the same checks as the short ones: read as bytes and as UTF-16, and compared
+// bit for bit.
 void TestNumberRules::readingLongTexts() {
-    // A megabyte typed or pasted in reads without trouble, whatever it holds.
-    const std::string digits(1'000'000, '1');
-    QVERIFY_THROWS_EXCEPTION(NumberOutOfRange, TextToNumber(digits));
-    // A million fraction digits must round to the same double as the first twenty-two.
-    QCOMPARE(TextToNumber("0." + digits), TextToNumber("0.1111111111111111111111"));
-    QCOMPARE(TextToNumber(std::string(1'000'000, ' ') + "42"), 42.0);
-    QCOMPARE(TextToNumber(std::string(1'000'000, 'x')), 0.0);
-    std::string spaced;
-    for (int i = 0; i < 500'000; ++i)
-        spaced += "0 ";
-    // The loop builds five hundred thousand zeros, each followed by a blank, so a million
-    // characters of leading zeros and blanks come before the 3.
-    QCOMPARE(TextToNumber(spaced + "3"), 3.0);
-    QCOMPARE(TextToNumber("&H" + std::string(1'000'000, '0') + "A"), 10.0);
+    reading();
 }
 
 // The display rows show the positional form for decimal exponents from -4 to 14 and the exponent
